Expression.decode and deserialize take `data` only as a bytes object. A blob that sits inside a larger buffer, such as a slice of a received bytearray or of a memory-mapped file, must therefore be copied out before it can be decoded, which is wasteful for large expressions.

Add a class method `Expression.decode_buffer(data, env)` that decodes a blob in place from an object exporting a contiguous buffer, including memoryview and bytearray. It should accept both arguments by position or keyword, require both, and report damaged blobs as `decode` does. `decode` and `deserialize` should keep refusing anything but bytes.

Decoding an expression today means calling `decode` or `deserialize`. Both go through `decode_as`, and each has its own parameter table with two required names, `data` and `env`. The shared argument layer, `parse_decode_env_args`, accepts `data` only as a bytes object or a subclass, and it refuses bytearray and memoryview. That is a deliberate contract, but it leaves no way to decode a blob that already lies in memory in some other form.

The cost shows up when blobs are framed inside something larger. Suppose a program receives a bytearray holding a 4-byte length followed by a blob of n bytes. `Expression.decode(memoryview(buf)[4:4 + n], env)` raises a TypeError, so the caller has to write `bytes(...)` around the slice. That copies all n bytes only so that the decoder can read them once and drop them.

The restriction is not in the decoder itself. `decode_blob` takes a `std::string_view`, and `orvane::ser::decode_expression` takes a `ByteView`, so both only need a pointer and a length. Python's buffer protocol supplies exactly that. What is missing is an entry point that obtains the pointer from the object and keeps the export alive while the blob is being read.

I could widen `decode` itself, but the refusal is documented in the argument layer, which other classes share, and callers or tests may well rely on the TypeError. A separate class method leaves `decode` and `deserialize` exactly as strict as they are. I do not add an alias under a `deserialize` name. The existing aliases mirror `encode` and `decode`, and a second spelling of a new method would only add surface.

Argument handling needs some care. `parse_decode_env_args` already binds positional and keyword arguments, names the method in its errors and extracts the environment handle, and I want to keep all of that. It would reject a memoryview, though. So I copy the argument pointers into a vector, put an empty bytes object where `data` was, and let the parser run on that. The real object is kept aside, and its buffer is requested afterwards.

Finding `data` is simple. If there is any positional argument, `data` is the first one. Otherwise I look for the keyword "data" in `kwnames`, whose values follow the positional ones. For `decode_buffer(env=env, data=view)`, `nargs` is 0 and the match is at index 1, so only that entry is replaced. If `data` is absent, nothing is replaced, and the parser reports the missing argument because the parameter table requires both. A `data` given both by position and by keyword also reaches the parser unchanged in shape, so it is the parser that refuses the call.

This order means that errors about the shape of the call or about `env` come before any error about `data`. With `decode_buffer(5, env)`, the parser sees the empty bytes object and succeeds, and then `PyObject_GetBuffer` raises a TypeError because an int exports no buffer. A str fails the same way. The placeholder is released right after parsing, whether or not it succeeded, and its empty view is never read.

I request the buffer with `PyBUF_SIMPLE`, which asks for one contiguous run of bytes and does not require it to be writable. A memoryview with a step, such as `view[::2]`, raises BufferError instead of being silently gathered into a copy. Read-only exporters work as well as writable ones. A plain bytes object exports a buffer too, so a caller handling mixed input can use the new method throughout.

The export has to be released on every path, including when decoding fails, so a small class holds the `Py_buffer` and releases it in its destructor. The record starts zeroed. If the request fails, its `obj` is null and the release does nothing. The view is declared before the call to `decode_blob`, so it outlives the payload and anything that may still point into the input. Once the method returns, a bytearray can be resized again and a memoryview can be released.

Reading in place has one consequence that I state in the docstring: nothing may change the bytes until the call returns. The export stops a bytearray from being resized, but not from being overwritten. The decoder probably checks for interrupts during long reads, and whether Python code can run at that point still has to be checked. Copying writable buffers first would avoid the question, but it would bring back the very copy this method is meant to spare, so a documented condition is the better trade.

Everything after the buffer is the same route that `decode` takes. `decode_blob` unwraps the envelope, raises OSError for a damaged payload, turns a reader failure into DecodeError, and hands the expression to `new_expression`, which takes it by move. In the framed example, the new method is given the n bytes starting at offset 4, so the resulting expression is the one that `decode(bytes(view), env)` gives. An empty view reaches the decoder as zero bytes, just as `b""` does through `decode`.

Tests should compare the result of `decode_buffer` with that of `decode` for bytes, a bytearray, and a memoryview slice at a nonzero offset, with arguments given by position and by keyword in both orders. They should also pin TypeError for an int and for a missing `env`, BufferError for a stepped memoryview, and the same exception type as `decode` for a truncated blob. One more check is worth having: after both a successful and a failed call, appending to the source bytearray must work, which proves that the export was released. Existing checks that `decode` refuses a memoryview should stay as they are.

@@ -1,11 +1,17 @@
 // Blob methods of Expression: encode/serialize and the class methods
-// decode/deserialize(data, env).
+// decode/deserialize(data, env) and decode_buffer(data, env).
 //
 // An owned expression is encoded without any lock; a view of a model's
 // objective under the model's lock, held for the whole encoding. A decoded
 // expression is owned and shares `env`'s environment; nothing in the blob is
 // compared with that environment.
 #include "python/blob_args.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "python/bind/convert.hpp"
 #include "python/bind/errors.hpp"
 #include "python/bind/guard.hpp"
@@ -19,15 +25,17 @@
 namespace py {
 namespace {
 
-// Implements the byte encoding of expressions as two pairs of Python methods, each pair sharing
-// one helper. encode and serialize go through encode_as, decode and deserialize through decode_as,
-// and the members of a pair differ only in the parameter table, which carries the method's own
-// name, and in the docstring. add_expression_blobs then appends the four methods to the member
-// list of the class.
+// Implements the byte encoding of expressions as two pairs of Python methods and decode_buffer.
+// Each pair shares one helper: encode and serialize go through encode_as, decode and deserialize
+// through decode_as, and the members of a pair differ only in the parameter table, which carries
+// the method's own name, and in the docstring. decode_buffer reads the same blobs as decode, in
+// place from any object that exports a contiguous buffer. add_expression_blobs then appends the
+// five methods to the member list of the class.
 const bind::Params<2> expression_decode_params{"decode", {"data", "env"}, 2};
 // The 2 makes both arguments required: unlike the Expression constructor, decoding does not fall
 // back to the active environment.
 const bind::Params<2> expression_deserialize_params{"deserialize", {"data", "env"}, 2};
+const bind::Params<2> expression_decode_buffer_params{"decode_buffer", {"data", "env"}, 2};
 
 // encode_blob parses the options and then calls back with them, so argument errors surface before
 // the expression is read. The reference e is meant for use inside the inner callback only, which
@@ -101,11 +109,71 @@
     return decode_as(expression_deserialize_params, args, nargs, kwnames);
 }
 
+// The contiguous bytes that a Python object exports, released with this object. The record starts
+// zeroed, and releasing one whose request failed does nothing.
+class BufferView {
+public:
+    BufferView() = default;
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() { PyBuffer_Release(&view_); }
+
+    // False with the Python error set when `o` exports no contiguous buffer. Call it once.
+    bool acquire(PyObject* o) { return PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) == 0; }
+    std::string_view bytes() const {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+constexpr char decode_buffer_doc[] =
+    "decode_buffer($cls, data, env)\n--\n\n"
+    "Reconstruct an expression from a buffer, without copying it to bytes first.\n\n"
+    "Works as `decode()` does, but reads the blob in place: nothing may change\n"
+    "the contents of `data` until the call returns.\n\n"
+    "Parameters\n----------\n"
+    "data : bytes-like object\n    Contiguous buffer that holds one blob returned by `encode()`, such as\n"
+    "    a bytearray or a slice of a memoryview.\n"
+    "env : Environment\n    The environment the expression belongs to.\n\n"
+    "Returns\n-------\nExpression\n    The decoded expression.\n\n"
+    "Raises\n------\nDecodeError\n    If decoding fails due to corruption or incompatibility.\n"
+    "OSError\n    If the compressed payload is damaged.\n"
+    "BufferError\n    If `data` is a memoryview that is not contiguous.";
+// parse_decode_env_args takes data as bytes only, so it is given an empty bytes object in its
+// place. Errors in the shape of the call or in env thus surface before the buffer is requested.
+PyObject* expression_decode_buffer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    std::vector<PyObject*> given(args, args + nargs + named);
+    Py_ssize_t at = nargs > 0 ? 0 : -1;
+    for (Py_ssize_t k = 0; at < 0 && k < named; ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), "data") == 0) at = nargs + k;
+
+    PyObject* const empty = PyBytes_FromStringAndSize(nullptr, 0);
+    if (empty == nullptr) return nullptr;
+    // Without data the parser fails below, since the argument is required.
+    PyObject* const data = at < 0 ? nullptr : std::exchange(given[static_cast<std::size_t>(at)], empty);
+    std::string_view placeholder;
+    const orvane::EnvHandle* env = nullptr;
+    const bool parsed = parse_decode_env_args(expression_decode_buffer_params, given.data(), nargs, kwnames,
+                                              placeholder, env);
+    Py_DECREF(empty);
+    if (!parsed) return nullptr;
+
+    BufferView view;
+    if (!view.acquire(data)) return nullptr;
+    return decode_blob(
+        view.bytes(),
+        [&](orvane::ser::ByteView payload) { return orvane::ser::decode_expression(payload, *env); },
+        [](orvane::Expression e) { return new_expression(std::move(e)); });
+}
+
 }  // namespace
 
 // The rows go after those already in m.methods, and no empty closing row is added, so the table
 // must be terminated after this call. Appending may also move the existing rows, so pointers into
-// the list should be taken only once it is complete. The decoding pair is registered as class
+// the list should be taken only once it is complete. The decoding methods are registered as class
 // methods, since no expression exists yet when they are called.
 void add_expression_blobs(ExpressionMembers& m) {
     m.methods.insert(m.methods.end(), {
@@ -113,6 +181,7 @@
         bind::fastcall<expression_serialize>("serialize", serialize_doc),
         bind::classmethod_fastcall<expression_decode>("decode", decode_doc),
         bind::classmethod_fastcall<expression_deserialize>("deserialize", deserialize_doc),
+        bind::classmethod_fastcall<expression_decode_buffer>("decode_buffer", decode_buffer_doc),
     });
 }
 
